The tutorial scene tests reach the later steps of the guided tutorial by separate hand-written routes. The upgrade stage is worked only through button handlers, never by a finger as a player does it. When a shared route breaks, the test carries on and piles up misleading failures.

We want one route from the first hint to the closed hangar, used by the upgrade stage and free hint tests. It should stop where it breaks. We also want the hints pinned along it wherever their exact set is known, and finger taps on the upgrade button, the wings' price and both dimming screens.

The guided tutorial is a sequence: first hint, market, plane bought, landing, zoom hint, upgrade call, hangar, part bought, hangar closed. The upgrade stage test gets to the upgrade call with BuyFirstPlane, FlyToLanding, an Advance over both hint durations and AddMoney(800). The free hint test reaches the same point with its own local Moment table. These two descriptions of one sequence have to be kept in step by hand.

They already differ in small ways. The upgrade stage test advances kCollectHintSeconds and kZoomHintSeconds in one call and then runs a single frame after AddMoney, while the free hint test advances the two durations separately and runs 0.02 seconds after AddMoney. Neither is wrong, but a change to the sequence would have to be made twice. The Moment table is also the better description, and it is locked inside one test where it records only whether the free hint is shown.

The second weakness is how the shared helpers fail. Click and TapBound report a missing button with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it is in. BuyFirstPlane and FlyToLanding call Click without looking at the result, so they go on as if the click had worked.

FlyToLanding shows the cost. Suppose no active button is bound to ItemPlane.StartLocations. Today the first Click fails, the second Click still runs and probably fails too, and then the loop makes up to 120 advances of 0.5 seconds. With 0.02 second frames that is about 3000 frames, spent waiting for a landing that cannot come. The final ASSERT_TRUE on TutoHand4 then adds another failure. With a HasFatalFailure check after each Click, the same input gives one failure, the one naming the missing button, and the loop never starts.

The third gap is input. The test that runs at every screen size uses real pointer events for the plane's price, the flight and the city, but the moments after that go through Click, which calls the button directly. That skips the event system, and the upgrade stage is exactly where dimming screens lie between the finger and the controls. A dim that swallowed the tap meant for the upgrade button would leave a new player stuck, while a test using Click would still pass.

I put the sequence into the fixture as a list of stages. Each stage has an enum value, a readable name for the trace, the action that leads to it from the stage before, and the state expected there. WalkTo performs the actions in order up to the requested stop and can call a visitor on each arrival. The actions come from the Moment table unchanged, including its timings, so the free hint test still sees the same sequence of frames. The one addition is that the end of the guide asserts tutorialupgrade, which the upgrade stage test asserts today at the same point.

The alternative is one more helper beside FlyToLanding, something that only runs on to the upgrade call. That would shorten the upgrade stage test, but the free hint test needs to look at the scene at each stop on the way, so its table would remain a second copy. A list with a visitor serves both uses. I also prefer it to making every helper return a result object, because the existing void helpers work with ASSERT_NO_FATAL_FAILURE as they are.

The expected state needs care. For most stops the exact set of switched-on hints is known: TutoText1 with TutoHand1 at the start, TutoHand5 with blackscreen at the upgrade call, none after the hangar closes. At the landing, the zoom hint and the end of the guide I leave the set empty in the optional. The tests already accept that a step may keep a hint switched on after its control is gone, so an exact list there would be a guess. The free hint and the hangar's state are still checked at those three stops.

A new test walks the whole sequence with the free hint already spent and compares HangarActive at each stop, and the hints at each stop where their exact set is known. At the hangar stop, for example, HangarActive is 1 and the hints are TutoHand6 and blackscreenUpgrade. If TutoHand5 were left on there, the free hint test's moment for the hangar would still pass, because it only asks whether the sample is hidden. The new comparison fails, and its trace says "hangar open". The test also expects the spent free hint to stay away all the way, even at the end of the guide, where the same walk with an unspent hint expects it to show.

The finger test begins at the upgrade call. It taps the middle of blackscreen and expects a closed hangar and unchanged hints, then taps the upgrade button and expects the hangar open. Inside, it taps blackscreenUpgrade and the close button, and both must leave the hangar open with the same hints. Whether the dim takes the tap on the close button or the hangar refuses to close does not matter to the player, so the test only pins the outcome. Finally it taps the wings' price and expects less stored money and the hints for the next step.

I do not tap the close button once the part is bought. The dim probably lets that tap through, but I have nothing that establishes it, and closing at that point is covered by the walk through the handler. I also keep this test at the default screen size, since the layout of the hangar's controls under a finger at the other sizes would still have to be checked first.

The free hint test becomes a walk with a visitor, followed by the two moments that belong to the blinking upgrade button. Those depend on GamePanel's kHintShownSeconds and kHintHiddenSeconds, 15 and 45 seconds, and are not part of the guide, so they stay in the test. Both questions asked at each moment are kept: whether the panel is shown and whether a button bound to TutorialSample.KillTutorial is active. The closing check that the hint is still unspent is untouched.

The remaining callers that depend on a route need to respect its failure as well. The test that taps through the hints, the one at every size and the one about hints leaving the screen wrap their route calls in ASSERT_NO_FATAL_FAILURE. The test at every size also dereferences the result of Find for the plane's price, and Find returns null for a path it does not know. An explicit assertion there turns a crash of the whole test process into an ordinary failure with a message.

WalkTo itself checks HasFatalFailure after each action and before it calls the visitor, so expectations are never compared against a stage that was not reached. A mismatch found by a visitor is non-fatal, so the walk goes on and one run can show every stage whose hints are wrong. I consider that the right split, because a wrong hint does not stop the player, while a missing control does.

@@ -1,12 +1,14 @@
 // The tutorials in the real scene "Game": a new player's first purchase with its hints and money, a
 // returning player's free start, the upgrade stage through the hangar's own buttons, the way back
 // from an upgrade panel the hangar refused to fill, taps that pass through the hints, fingers on the
-// hinted controls at every screen size, one hint at a time, hints gone with their step, and the
-// sample hint dismissed by its touch.
+// hinted controls at every screen size, one hint at a time, hints gone with their step, the guide
+// walked whole from its first hint to the closed hangar, the upgrade stage by finger, and the sample
+// hint dismissed by its touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,9 @@
     }
     void BuyFirstPlane() {
         Click("ProgressRunning.AddPlane");
+        if (HasFatalFailure()) return;
         Click("PlaneMarket.LevelOne");
+        if (HasFatalFailure()) return;
         app.Advance(0.5, 0.01f);
     }
 
@@ -149,10 +153,78 @@
     bool SampleShown() { return UIManager::instance->tutorialPanel->GetNode().ActiveInHierarchy(); }
     void FlyToLanding() {
         Click("ItemPlane.StartLocations");
+        if (HasFatalFailure()) return;
         Click("ItemButton.StartGo");
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 120 && !tutorial().TutoHand4->ActiveSelf(); ++i) app.Advance(0.5, 0.02f);
         ASSERT_TRUE(tutorial().TutoHand4->ActiveSelf());
         app.Advance(0.1, 0.01f);
+    }
+
+    // The stops of the guided tutorial, in the order a new player comes to them.
+    enum class GuideStop {
+        FirstHint,
+        MarketOpen,
+        PlaneBought,
+        Landed,
+        ZoomHint,
+        GuideOver,
+        UpgradeCall,
+        HangarOpen,
+        PartBought,
+        HangarClosed,
+    };
+    struct GuideStage {
+        GuideStop stop;
+        const char* what;
+        std::function<void()> reach;  // what leads here from the stage before
+        // The hints switched on here, no more and no fewer; unset where a step may keep a hint
+        // switched on after its control is gone.
+        std::optional<Names> hints;
+        int hangarActive;
+        bool sampleShown;  // whether the free hint shows here while it is still unspent
+    };
+    std::vector<GuideStage> GuideStages() {
+        return {
+            {GuideStop::FirstHint, "first hint", [] {}, Names{"TutoText1", "TutoHand1"}, 0, false},
+            {GuideStop::MarketOpen, "market open", [this] { Click("ProgressRunning.AddPlane"); },
+             Names{"TutoText2", "TutoHand2"}, 0, false},
+            {GuideStop::PlaneBought, "plane bought", [this] { Click("PlaneMarket.LevelOne"); },
+             Names{"TutoText3"}, 0, false},
+            {GuideStop::Landed, "landed", [this] { FlyToLanding(); }, std::nullopt, 0, false},
+            {GuideStop::ZoomHint, "zoom hint",
+             [this] { app.Advance(TutorialM::kCollectHintSeconds + 0.1, 0.01f); }, std::nullopt, 0, false},
+            {GuideStop::GuideOver, "guided stage over",
+             [this] {
+                 app.Advance(TutorialM::kZoomHintSeconds, 0.01f);
+                 ASSERT_TRUE(tutorial().tutorialupgrade);
+             },
+             std::nullopt, 0, true},
+            {GuideStop::UpgradeCall, "upgrade call",
+             [this] {
+                 GameManager::instance->AddMoney(800);
+                 app.Advance(0.02, 0.01f);
+             },
+             Names{"TutoHand5", "blackscreen"}, 0, false},
+            {GuideStop::HangarOpen, "hangar open", [this] { Click("HangarManager.OpenHangar"); },
+             Names{"TutoHand6", "blackscreenUpgrade"}, 1, false},
+            {GuideStop::PartBought, "part bought", [this] { Click("HangarManager.BuyWings"); },
+             Names{"TutoHand7", "blackscreenUpgrade"}, 1, false},
+            // The upgrade button still calls for a while, so the free hint waits on.
+            {GuideStop::HangarClosed, "hangar closed", [this] { Click("HangarManager.CloseHangar"); },
+             Names{}, 0, false},
+        };
+    }
+    // Takes a new player in the loaded scene from the first hint to `last`, calling `arrived` at
+    // each stage on the way, `last` too. The walk ends at the first stage it cannot reach.
+    void WalkTo(GuideStop last, const std::function<void(const GuideStage&)>& arrived = {}) {
+        for (const GuideStage& stage : GuideStages()) {
+            SCOPED_TRACE(stage.what);
+            stage.reach();
+            if (HasFatalFailure()) return;
+            if (arrived) arrived(stage);
+            if (stage.stop == last) return;
+        }
     }
 
     // A hand sits beside its control, on a line through the control's middle, its fingertip off
@@ -222,12 +294,8 @@
 
 TEST_F(TutorialScene, TheUpgradeStageHoldsTheHangarOpenUntilAPartIsBoughtAndThenLetsThePlayerBack) {
     LoadPastTheSample();
-    BuyFirstPlane();
-    FlyToLanding();
-    app.Advance(TutorialM::kCollectHintSeconds + TutorialM::kZoomHintSeconds + 0.1, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GuideStop::UpgradeCall));
     ASSERT_TRUE(tutorial().tutorialupgrade);
-    GameManager::instance->AddMoney(800);
-    app.Step(0.01f);
     EXPECT_EQ(ShownHints(), (Names{"TutoHand5", "blackscreen"}));
     ASSERT_TRUE(hud().upgradebutton->ActiveSelf());
 
@@ -247,6 +315,47 @@
     EXPECT_FALSE(hud().upgradePanel->ActiveSelf());
     EXPECT_TRUE(hud().upgradebutton->ActiveSelf());
     EXPECT_TRUE(hud().levelbar->GetNode().ActiveSelf());
+}
+
+// The whole guide in one walk: at each stage whose hints are known exactly, those and no others are
+// switched on, the hangar is open only where the guide opens it, and a spent free hint stays away.
+TEST_F(TutorialScene, FromTheFirstHintToTheClosedHangarEachStageShowsItsOwnHints) {
+    LoadPastTheSample();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GuideStop::HangarClosed, [&](const GuideStage& stage) {
+        if (stage.hints) {
+            EXPECT_EQ(ShownHints(), *stage.hints);
+        }
+        EXPECT_EQ(hangar().HangarActive, stage.hangarActive);
+        EXPECT_FALSE(SampleShown());
+    }));
+    EXPECT_FALSE(tutorial().tutorialupgrade);
+}
+
+// The upgrade stage under a finger: the control each dimming screen leaves lit takes its tap, and a
+// tap on the dim itself, or on the way out before a part is bought, leaves the stage as it is.
+TEST_F(TutorialScene, AFingerOpensTheHangarAndBuysTheWingsThroughTheDimmingScreens) {
+    LoadPastTheSample();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GuideStop::UpgradeCall));
+    Tap(*tutorial().blackscreen);
+    EXPECT_EQ(hangar().HangarActive, 0) << "a tap on the dim opened the hangar";
+    EXPECT_EQ(ShownHints(), (Names{"TutoHand5", "blackscreen"}));
+    Tap(*hud().upgradebutton);
+    ASSERT_EQ(hangar().HangarActive, 1) << "the tap on the upgrade button did not reach it";
+
+    const Names beforeThePart{"TutoHand6", "blackscreenUpgrade"};
+    EXPECT_EQ(ShownHints(), beforeThePart);
+    Tap(*tutorial().blackscreenUpgrade);
+    EXPECT_EQ(hangar().HangarActive, 1);
+    EXPECT_EQ(ShownHints(), beforeThePart);
+    ASSERT_NO_FATAL_FAILURE(TapBound("HangarManager.CloseHangar"));
+    EXPECT_EQ(hangar().HangarActive, 1) << "the hangar closed before a part was bought";
+    EXPECT_EQ(ShownHints(), beforeThePart);
+
+    const int moneyBefore = keys::money.Read();
+    Tap(hangar().wingBuy->GetNode());
+    EXPECT_LT(keys::money.Read(), moneyBefore) << "the tap on the wings' price did not buy them";
+    EXPECT_EQ(ShownHints(), (Names{"TutoHand7", "blackscreenUpgrade"}));
+    EXPECT_EQ(hangar().HangarActive, 1);
 }
 
 TEST_F(TutorialScene, WithNoPlaneTheUpgradeButtonStillOffersTheWayBack) {
@@ -291,8 +400,9 @@
     keys::tuto.Write(1);
     keys::money.Write(1000);
     LoadPastTheSample();
-    BuyFirstPlane();
-    Click("HangarManager.OpenHangar");  // the hangar's hints need its panel on screen
+    ASSERT_NO_FATAL_FAILURE(BuyFirstPlane());
+    // The hangar's hints need its panel on screen.
+    ASSERT_NO_FATAL_FAILURE(Click("HangarManager.OpenHangar"));
     ASSERT_EQ(hangar().HangarActive, 1);
     for (const auto& [name, node] : Hints()) {
         if (name == "blackscreen") continue;  // the open hangar hides the game panel it dims
@@ -347,12 +457,13 @@
         ExpectPointsAt(*tutorial().TutoHand1, *ProgressRunning::instance->addbutton);
         Tap(*ProgressRunning::instance->addbutton);
         ASSERT_TRUE(hud().buyPanel->ActiveSelf()) << "the tap on + PLANE did not reach it";
-        Node& buy = *hud().buyPanel->Find("Market/Tier-1/Buy");
-        ExpectPointsAt(*tutorial().TutoHand2, buy, hud().buyPanel.Get());
-        Tap(buy);
+        Node* buy = hud().buyPanel->Find("Market/Tier-1/Buy");
+        ASSERT_NE(buy, nullptr) << "the market has no price button for the first plane";
+        ExpectPointsAt(*tutorial().TutoHand2, *buy, hud().buyPanel.Get());
+        Tap(*buy);
         ASSERT_EQ(keys::money.Read(), 200) << "the tap on the plane's price did not buy it";
-        TapBound("ItemPlane.StartLocations");
-        TapBound("ItemButton.StartGo");
+        ASSERT_NO_FATAL_FAILURE(TapBound("ItemPlane.StartLocations"));
+        ASSERT_NO_FATAL_FAILURE(TapBound("ItemButton.StartGo"));
         ASSERT_EQ(keys::tuto2.Read(), 1) << "the taps on FLY and a city did not send the plane";
         for (int i = 0; i < 120 && !Drawn(tutorial().TutoHand4); ++i) app.Advance(0.5, 0.02f);
         ASSERT_TRUE(Drawn(tutorial().TutoHand4));
@@ -368,35 +479,24 @@
 // as soon as the next guided hint comes.
 TEST_F(TutorialScene, TheFreeHintWaitsForEachGuidedHintAndComesBackWhenItIsDone) {
     Load();
-    struct Moment {
-        const char* what;
-        std::function<void()> act;
-        bool sampleShown;
+    const auto expectSample = [this](bool shown) {
+        EXPECT_EQ(SampleShown(), shown);
+        EXPECT_EQ(Bound("TutorialSample.KillTutorial") != nullptr, shown);
     };
-    const Moment moments[] = {
-        {"first hint", [] {}, false},
-        {"buy panel", [&] { Click("ProgressRunning.AddPlane"); }, false},
-        {"plane bought", [&] { Click("PlaneMarket.LevelOne"); }, false},
-        {"landed", [&] { FlyToLanding(); }, false},
-        {"zoom hint", [&] { app.Advance(TutorialM::kCollectHintSeconds + 0.1, 0.01f); }, false},
-        {"guided stage over", [&] { app.Advance(TutorialM::kZoomHintSeconds, 0.01f); }, true},
-        {"upgrade prompt",
-         [&] {
-             GameManager::instance->AddMoney(800);
-             app.Advance(0.02, 0.01f);
-         },
-         false},
-        {"hangar", [&] { Click("HangarManager.OpenHangar"); }, false},
-        {"part bought", [&] { Click("HangarManager.BuyWings"); }, false},
-        {"hangar closed, the upgrade button still calling", [&] { Click("HangarManager.CloseHangar"); }, false},
-        {"upgrade call over", [&] { app.Advance(GamePanel::kHintShownSeconds, 0.05f); }, true},
-        {"upgrade call again", [&] { app.Advance(GamePanel::kHintHiddenSeconds, 0.05f); }, false},
-    };
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        moment.act();
-        EXPECT_EQ(SampleShown(), moment.sampleShown);
-        EXPECT_EQ(Bound("TutorialSample.KillTutorial") != nullptr, moment.sampleShown);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GuideStop::HangarClosed, [&](const GuideStage& stage) {
+        expectSample(stage.sampleShown);
+    }));
+    // After the guide the upgrade button goes on calling, on and off, and the free hint gives way
+    // to each call.
+    {
+        SCOPED_TRACE("upgrade call over");
+        app.Advance(GamePanel::kHintShownSeconds, 0.05f);
+        expectSample(true);
+    }
+    {
+        SCOPED_TRACE("upgrade call again");
+        app.Advance(GamePanel::kHintHiddenSeconds, 0.05f);
+        expectSample(false);
     }
     EXPECT_EQ(keys::tutorialSample.Read(), 0);
 }
@@ -414,7 +514,7 @@
     Click("PlaneMarket.LeftArrow");
     EXPECT_TRUE(Drawn(tutorial().TutoText2));
     Click("PlaneMarket.LevelOne");
-    FlyToLanding();
+    ASSERT_NO_FATAL_FAILURE(FlyToLanding());
     EXPECT_TRUE(Drawn(tutorial().TutoText5));
     EXPECT_TRUE(Drawn(tutorial().TutoHand4));
     Click("ItemPlane.CollectMoney");
